The order of the lines in TABSLIP.DEF is spelled out twice in the memo file code. Reading picks the option and memo numbers by bare index, and writing lists the same fields again in its own sequence. If the two drift apart, flags or date fields get exchanged silently, because the swapped numbers are still valid. Please state the line order in one place that both reading and writing follow, and check number lines by one common rule. The file format, what counts as damaged, and the loaded and written values must all stay exactly as they are.

The format of TABSLIP.DEF is positional: nothing in the file says which line is which, so the order is the whole contract between reading and writing. Today that contract exists in two forms. parse takes head[0] to head[6] and memoAt takes numbers[0] to numbers[4], while memoFileLines lists the same fields again in a braced list and a chain of << operators. Nothing ties the two together, and a reader has to count entries to confirm that they agree.

The failure this invites is a quiet one. Suppose someone exchanges DeadlineOn and StayOnTop in memoFileLines and forgets parse. Both lines hold 1 or -1, so every number check still passes, the load reports success, and the two options trade places at the next start. The same goes for Month and Day in a memo whenever both are small numbers. The damage check cannot help, because it only asks whether a line is a 16-bit number.

The second repetition is the number check itself. parse and memoAt each compare a line count, fill a std::array in a loop through platform::int16WholeText, and return std::nullopt at the first line that fails. The loops differ only in length and starting line. A change to what counts as an acceptable number line would have to be made in both, and missing one would make the option lines and the memo lines follow different rules.

For the seven option lines I want an unscoped enum, OptionLine, whose enumerators are the lines in file order and whose last enumerator, OptionLines, is their count. The existing name OptionLines keeps its value of 7, so the memo loop in parse that starts at it needs no change. Unscoped is deliberate: the values serve as array indices and as an int start position, and a scoped enum would need a cast at each of those uses.

For a memo's five numbers I prefer a constexpr array of member pointers, MemoNumbers, holding Year, Month, Day, Hour and Important. These fields are all qint16 and are copied without conversion in both directions, so a loop over the array can serve reading and writing alike. LinesPerMemo then becomes one text line plus the size of that array, which is still 6, and it can no longer disagree with the fields that are actually read.

I considered using a member pointer table for the options as well, but they do not fit one. Left and top are not members of MemoOptions, the cycling line feeds both CycleOn and CycleTicks, and the wander line is read by a rule that depends on the program. A table would need a pair of conversion functions per row, which is harder to follow than assignments with named indices. With the enum, the order of those assignments no longer matters, and only the enumerator decides the line.

The common check becomes a small template, numbersAt, with the count as its parameter. It returns std::nullopt when fewer than Count lines remain from the given start, or when any of them is not a 16-bit whole number. Making the count a template parameter keeps the result a fixed-size std::array, as it is now, without a heap allocation and without a length to check afterwards. parse calls it with OptionLines from line index 0, and memoAt calls it from the line after the text.

The bounds have to come out the same. memoAt now rejects when first + LinesPerMemo exceeds lines.size(). With first at 7 and a file of 11 lines, 13 is greater than 11, so the memo is refused. In the new form the start is 8 and the count is 5, which again gives 13 against 11. With 13 lines both forms accept. The text line is read only after that check succeeds, so lines[first] is always in range.

The option lines show the same equivalence with values. Take 1080, 1500, -1, -1, 1, -20, -1. Today parse sets left to 1080 and top to 1500, and because head[5] is negative it sets CycleOn to -1 and CycleTicks to 20. After the rewrite the -20 comes from head[CyclingLine] and goes through the same sign test, so the result is again -1 and 20. The refusal of -32768 stays in front of the negation, and a period below 1 still falls back to program.defaultCycleTicks.

On the writing side I split memoFileLines into headLines for the options and memoLines for one memo. With CycleOn at -1 and CycleTicks at 20, both the present code and headLines produce -20 as the sixth line. A memo with the text "dentist" and the numbers 2024, 5, 7, 9 and 1 gives its text and then those five numbers in that order. The text still passes through singleLine first, so a line break inside it cannot shift the later lines.

One detail is easy to get wrong. The present code computes the cycling value as int, and decimalText takes a qint64. If headLines collected its numbers in a qint16 array, a CycleTicks of -32768 with cycling off would wrap instead of being written as 32768. That period should probably never occur, but the rewrite has no business altering the output for it. The array in headLines therefore holds int, although the one that parse reads holds qint16.

There is a small cost: memoLines builds a temporary QStringList for each memo, where the present code appends straight to the result. MemoCapacity is 50, so that is at most 50 short lists per call, which is negligible next to writing the file. In return, the loop in memoFileLines says only that memos 1 to MemoCount follow the options. The signature of memoFileLines stays, so the fuzz target and the tests that compare its lines keep compiling and get the same strings.

Tests should pin the order with values that cannot be confused. A memo with 2024, 5, 7, 9 and 1 exposes any exchange of its five numbers, both in a round trip and against literal lines. Literal lines matter, because a round trip alone would also pass if the shared order itself were wrong. The flags hold only two values, so each one should be set on its own while the others are off. A file cut within the option lines and one cut within a memo should both still load as Damaged.

Finally, the comment at the top of the source describes the line order in prose, and that description remains correct. I only want it to say where the order lives in the code, so that whoever changes it next starts from OptionLine and MemoNumbers instead of from one of the two functions. No declaration that other files use changes, and the stored format is the same, so existing TABSLIP.DEF files need no migration.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes TABSLIP.DEF as lines of text: seven option lines (left, top, three flags, the
  * signed cycling period, the wander flag), then six lines per memo (text, year, month, day, hour,
- * important). Loading goes through parse, which accepts the file only when every number line is a
+ * important). OptionLine and MemoNumbers hold that order once, for reading and for writing.
+ * Loading goes through parse, which accepts the file only when every number line is a
  * 16-bit whole number and no more than 50 memos follow. Only then are the caller's list and
  * options replaced. Any other outcome resets them to the program's defaults and reports a
  * ReadStatus. SaveMemoFile first turns the editor's seconds text into CycleTicks, then writes
@@ -21,8 +22,22 @@
 namespace memo {
 namespace {
 
-constexpr int OptionLines = 7;
-constexpr int LinesPerMemo = 6;
+// The option lines in file order; the last name is their count.
+enum OptionLine {
+    LeftLine,
+    TopLine,
+    StartAsIconLine,
+    DeadlineOnLine,
+    StayOnTopLine,
+    CyclingLine, // the period, negative while cycling is off
+    WanderOnLine,
+    OptionLines
+};
+
+// A memo's number lines in file order; its text line stands before them.
+constexpr std::array MemoNumbers{&MemoEntry::Year, &MemoEntry::Month, &MemoEntry::Day,
+                                 &MemoEntry::Hour, &MemoEntry::Important};
+constexpr int LinesPerMemo = 1 + int(MemoNumbers.size());
 
 // Any value of 1 or more reads as on. Everything else reads as off: 5 gives 1, while 0 and -3 give
 // -1.
@@ -36,21 +51,34 @@
     return value < 0 ? -1 : 1;
 }
 
+// The numbers of Count lines from `first` on; nullopt when any is missing or not a 16-bit number.
+template <size_t Count>
+std::optional<std::array<qint16, Count>> numbersAt(const QStringList& lines, int first) {
+    if (first + int(Count) > lines.size())
+        return std::nullopt;
+    std::array<qint16, Count> numbers{};
+    for (size_t k = 0; k < Count; ++k) {
+        const std::optional<qint16> number = platform::int16WholeText(lines[first + int(k)]);
+        if (!number)
+            return std::nullopt;
+        numbers[k] = *number;
+    }
+    return numbers;
+}
+
 // Reads every number line first; nullopt when any is missing or not a 16-bit number.
 std::optional<MemoEntry> memoAt(const QStringList& lines, int first) {
     // A memo cut short at the end of the file has fewer than six lines, which makes the whole file
     // damaged.
-    if (first + LinesPerMemo > lines.size())
-        return std::nullopt;
-    std::array<qint16, LinesPerMemo - 1> numbers{};
-    for (int k = 0; k < LinesPerMemo - 1; ++k) {
-        const std::optional<qint16> number = platform::int16WholeText(lines[first + 1 + k]);
-        if (!number)
-            return std::nullopt;
-        numbers[k] = *number;
-    }
+    const auto numbers = numbersAt<MemoNumbers.size()>(lines, first + 1);
+    if (!numbers)
+        return std::nullopt;
     // The text line is taken as it stands; only the five lines after it must be numbers.
-    return MemoEntry{lines[first], numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
+    MemoEntry memo;
+    memo.Text = lines[first];
+    for (size_t k = 0; k < MemoNumbers.size(); ++k)
+        memo.*MemoNumbers[k] = (*numbers)[k];
+    return memo;
 }
 
 struct Loaded {
@@ -69,30 +97,26 @@
 
 std::optional<Loaded> parse(const MemoProgram& program, const QStringList& lines) {
     // A file with fewer than seven lines, an empty one included, is damaged.
-    if (lines.size() < OptionLines)
-        return std::nullopt;
-    std::array<qint16, OptionLines> head{};
-    for (int k = 0; k < OptionLines; ++k) {
-        const std::optional<qint16> number = platform::int16WholeText(lines[k]);
-        if (!number)
-            return std::nullopt;
-        head[k] = *number;
-    }
+    const auto numbers = numbersAt<OptionLines>(lines, 0);
+    if (!numbers)
+        return std::nullopt;
+    const std::array<qint16, OptionLines>& head = *numbers;
     // -32768 has no positive period.
-    if (head[5] == -32768)
+    const qint16 cycling = head[CyclingLine];
+    if (cycling == -32768)
         return std::nullopt;
     Loaded loaded;
-    loaded.left = head[0];
-    loaded.top = head[1];
+    loaded.left = head[LeftLine];
+    loaded.top = head[TopLine];
     MemoOptions& options = loaded.options;
-    options.StartAsIcon = flagFrom(head[2]);
-    options.DeadlineOn = flagFrom(head[3]);
-    options.StayOnTop = flagFrom(head[4]);
-    options.CycleOn = head[5] < 0 ? -1 : 1;
-    options.CycleTicks = head[5] < 0 ? qint16(-head[5]) : head[5];
+    options.StartAsIcon = flagFrom(head[StartAsIconLine]);
+    options.DeadlineOn = flagFrom(head[DeadlineOnLine]);
+    options.StayOnTop = flagFrom(head[StayOnTopLine]);
+    options.CycleOn = cycling < 0 ? -1 : 1;
+    options.CycleTicks = cycling < 0 ? qint16(-cycling) : cycling;
     if (options.CycleTicks < 1)
         options.CycleTicks = program.defaultCycleTicks;
-    options.WanderOn = wanderFrom(program, head[6]);
+    options.WanderOn = wanderFrom(program, head[WanderOnLine]);
     // The end is looked for only before a memo's first line.
     for (int first = OptionLines; first < lines.size(); first += LinesPerMemo) {
         if (onlyBlanksFrom(lines, first)) {
@@ -140,6 +164,33 @@
     return text;
 }
 
+// The option lines, the reverse of what parse reads from them.
+QStringList headLines(int left, int top, const MemoOptions& options) {
+    // int, so that negating the period cannot wrap.
+    std::array<int, OptionLines> head{};
+    head[LeftLine] = clampedPosition(left);
+    head[TopLine] = clampedPosition(top);
+    head[StartAsIconLine] = flagText(options.StartAsIcon);
+    head[DeadlineOnLine] = flagText(options.DeadlineOn);
+    head[StayOnTopLine] = flagText(options.StayOnTop);
+    // Cycling off with 20 ticks is written as -20. Any CycleOn other than -1 writes the period as
+    // it stands.
+    head[CyclingLine] = options.CycleOn == -1 ? -options.CycleTicks : options.CycleTicks;
+    head[WanderOnLine] = flagText(options.WanderOn);
+    QStringList lines;
+    for (const int number : head)
+        lines << platform::decimalText(number);
+    return lines;
+}
+
+// One memo's lines, the reverse of memoAt.
+QStringList memoLines(const MemoEntry& memo) {
+    QStringList lines{singleLine(memo.Text)};
+    for (const auto number : MemoNumbers)
+        lines << platform::decimalText(memo.*number);
+    return lines;
+}
+
 // Nothing is written unless the seconds text gives a period the file can hold.
 template <class Target>
 platform::WriteResult save(const MemoProgram& program, Target& target, int left, int top,
@@ -198,21 +249,10 @@
 }
 
 QStringList memoFileLines(int left, int top, const MemoOptions& options, const MemoList& list) {
-    using platform::decimalText;
-    // The reverse of parse: cycling off with 20 ticks is written as -20. Any CycleOn other than -1
-    // writes the period as positive.
-    const int cycling = options.CycleOn == -1 ? -options.CycleTicks : options.CycleTicks;
-    QStringList lines{
-        decimalText(clampedPosition(left)),         decimalText(clampedPosition(top)),
-        decimalText(flagText(options.StartAsIcon)), decimalText(flagText(options.DeadlineOn)),
-        decimalText(flagText(options.StayOnTop)),   decimalText(cycling),
-        decimalText(flagText(options.WanderOn))};
+    QStringList lines = headLines(left, top, options);
     // Only memos 1..MemoCount are written; slot 0 and the empty slots above are left out.
-    for (int i = 1; i <= list.MemoCount; ++i) {
-        const MemoEntry& memo = list.Slot[i];
-        lines << singleLine(memo.Text) << decimalText(memo.Year) << decimalText(memo.Month)
-              << decimalText(memo.Day) << decimalText(memo.Hour) << decimalText(memo.Important);
-    }
+    for (int i = 1; i <= list.MemoCount; ++i)
+        lines += memoLines(list.Slot[i]);
     return lines;
 }
 
